The fuzz target for variable lists promises that a list written anew from what was understood is understood in the same way. That promise is not checked for the deadband: the rewritten list has no such column, and the comparison does not look at it, so a parser that mangles a deadband passes unnoticed. Please make the round trip cover the deadband and the elements per value, and make a list column that the target does not write end the run. A negative deadband should be a broken promise too, and some prefixed inputs should combine a deadband with a scale.

The weakness is in `checkWayBack`. It takes the variables that the parser understood, writes them as CSV under `longHeader`, parses that text again and compares the two results with `isSame`. The comment above `longHeader`'s use there says that it is the only header with a column for every field that `lineOf` writes. That is true only among the headers with commas, since `semicolonHeader` names the same columns, and it hides the real question, which is whether `lineOf` writes every field that a list can have.

It does not. `ListedVariable` has a `deadband`, and `deadbandHeader` is put in front of the inputs so that the parser reads one. `longHeader` has no `deadband` column, `lineOf` has no field for it, and `isSame` does not compare it. These three omissions agree with each other, so the harness stays silent. If only the comparison were complete, the first variable with a deadband would have ended the run.

Take the input line `Level,9,100,0.5,1,int16` behind `deadbandHeader`, and assume that the parser accepts it, as it should. The variable then has a deadband of 0.5. Under the present lines its rewritten form has fifteen fields and none of them is 0.5, so the second parse gives a variable with the default deadband of 0. `isSame` returns true for this pair, and the check reports that the variable written anew is the same variable, although 0.5 has become 0.

Under the new lines the rewritten list has a `deadband` column with `0.5` in it, and `isSame` compares 0.5 with whatever the second parse gives. With a deadband of 0.1 the field is `0.10000000000000001`, because numbers are written with seventeen significant digits. That reads back as the same double, so a plain `==` is still the right comparison.

The smallest remedy would be to append `deadband` to `longHeader` and one more entry to the field list in `lineOf`. I decide against it for two reasons. First, `longHeader` is also put in front of fuzz inputs, and a changed set of columns could change what inputs kept from earlier runs mean. Second, the header and the fields would still be two hand-kept sequences that have to match by position, which is how a column can be missing without anyone noticing.

Instead, the rewritten list takes its columns from `plc::listColumns()`, which the library declares as the names of all columns in their usual order. `fieldsOf` gives the text of each field under the name of its column, and `lineOf` picks the fields in the order of the columns that it is given. The header and the lines then come from the same list, so they cannot drift apart.

`lineOf` also checks that `fieldsOf` knows each column it is asked for. Once the library names a further column, the first input with an accepted variable ends the run with a message that says so, instead of the column being dropped quietly. This makes the harness depend on `listColumns()` holding exactly the names that a header may have. Its declaration promises that, and the names in the four present headers together match the members of `ListedVariable`, so I expect no surprise there.

I leave the deadband field empty when the value is 0. Scale and offset are written only for number types, and the parser probably has a similar rule for the deadband, but I do not want the harness to guess it. An empty field stands for the default, as it does for the other columns that may be left out. If a non-zero deadband was accepted for some type, it is written for that type, and the second parse has to accept it as well.

`isSame` gains two comparisons. One is the deadband. The other is `valueElements` of the run of elements, which says how many words or double words make one value and is therefore what keeps a wide value within one request. No column holds it, so it must follow from the type and the area. Two parses of the same variable should agree on it, and the comparison costs nothing.

The promise in the header of the list is that a deadband is at least 0, so `checkVariable` now asks for exactly that. The comparison is also false for a NaN, which makes the later `==` meaningful. I do not demand that the deadband is finite, as `checkVariable` does for scale and offset, because the declaration does not say so. An infinite one would still have to survive the round trip.

The prefixed inputs need one addition. `deadbandHeader` has no scale, and the two long headers have a scale but no deadband, so the combination is only reached when the fuzzer produces a header of its own. Yet the deadband is in the unit of what is shown, that is, after scaling, which makes this pair worth reaching. `scaledHeader` is short, so that a mutated line has a fair chance of being a valid variable. For example, `Level,9,100,0.1,0.5,int16` gives a scale of 0.1 and a deadband of 0.5 there.

The price is one more pass of `checkList` and `checkPercentSigns` for each input, so the target runs somewhat slower. The existing headers keep their columns and their order, and the entry point keeps its signature, so `replay.cpp` calls it as before.

One edge case deserves attention. A rewritten line can be longer than the line it came from, because texts are quoted and numbers have up to seventeen digits. The library has a limit of 2000 bytes in `longestLineBytes`, and the additional field adds at least a comma. This growth exists today through the other fields, so a very long comment can probably already come close to the limit. I do not weaken the check for it here, but it still has to be kept in mind if a run ever stops on such a line.

As this is itself a test, what it should pin down follows from the examples. A list with a deadband of 0.5 or 0.1 has to come back unchanged, alone and beside a scale, and a list without one has to come back with 0. To see that the harness bites, it is enough to leave the `deadband` entry out of `fieldsOf` for a moment: any accepted variable should then end the run at the check for unknown columns. With the entry in place but always empty, the first non-zero deadband should fail in `isSame`.

@@ -21,11 +21,13 @@
 using plc::Variable;
 using plc::VariableList;
 
-// These four headers are put in front of the input because a list has no variables without one.
-// The two short ones differ only in their fourth column, and the semicolon header tries the other
-// separator.
+// These five headers are put in front of the input because a list has no variables without one.
+// The first two differ only in their fourth column, the third has a deadband beside a scale, and
+// the semicolon header tries the other separator. Their columns stay as they are, so that inputs
+// kept from earlier runs keep their meaning.
 const char shortHeader[] = "name,area,address,station,count,type";
 const char deadbandHeader[] = "name,area,address,deadband,count,type";
+const char scaledHeader[] = "name,area,address,scale,deadband,type";
 const char longHeader[] =
     "name,area,address,station,count,type,order,scale,offset,unit,digits,min,max,access,comment";
 const char semicolonHeader[] =
@@ -95,6 +97,8 @@
           "the elements are those that the values of the type take");
     check(variable.scale != 0 && std::isfinite(variable.scale) && std::isfinite(variable.offset),
           "a number can be scaled there and back");
+    // This also refuses a NaN, which would not be equal to itself on the way back.
+    check(variable.deadband >= 0, "a deadband is at least 0");
     check(isPrintable(variable.unit) && isPrintable(variable.comment), "what a list says can be shown");
     checkShown(variable);
 }
@@ -144,7 +148,8 @@
            QLatin1Char('"');
 }
 
-QByteArray lineOf(const ListedVariable& variable)
+/// \return what a list says of \a variable: the text of each field under the name of its column
+QHash<QString, QString> fieldsOf(const ListedVariable& variable)
 {
     const Variable& elements = variable.elements;
     // A station of -1 is written as an empty field.
@@ -156,31 +161,54 @@
     };
     // Scale and offset are written only for number types and left empty otherwise.
     const bool isNumber = plc::isNumber(variable.type);
-    const auto access = variable.access;
-    // The fields stand in the order of the columns of longHeader.
-    return QStringList({quoted(variable.name), QString::number(elements.area),
-                        plc::addressText(elements.area, elements.element), station,
-                        QString::number(variable.count), plc::valueTypeWord(variable.type),
-                        plc::wordOrderWord(variable.order), isNumber ? real(variable.scale) : QString(),
-                        isNumber ? real(variable.offset) : QString(), quoted(variable.unit),
-                        variable.digits < 0 ? QString() : QString::number(variable.digits),
-                        real(variable.min), real(variable.max),
-                        access == plc::Access::Unsaid     ? QString()
-                        : access == plc::Access::ReadOnly ? QStringLiteral("r")
-                                                          : QStringLiteral("rw"),
-                        quoted(variable.comment)})
-        .join(QLatin1Char(','))
-        .toUtf8();
+    // A deadband of 0 is left empty: which types may have one is for the list to decide.
+    const QString deadband = variable.deadband > 0 ? real(variable.deadband) : QString();
+    const QString digits = variable.digits < 0 ? QString() : QString::number(variable.digits);
+    const QString access = variable.access == plc::Access::Unsaid     ? QString()
+                           : variable.access == plc::Access::ReadOnly ? QStringLiteral("r")
+                                                                      : QStringLiteral("rw");
+    return {
+        {QStringLiteral("name"), quoted(variable.name)},
+        {QStringLiteral("area"), QString::number(elements.area)},
+        {QStringLiteral("address"), plc::addressText(elements.area, elements.element)},
+        {QStringLiteral("station"), station},
+        {QStringLiteral("count"), QString::number(variable.count)},
+        {QStringLiteral("type"), plc::valueTypeWord(variable.type)},
+        {QStringLiteral("order"), plc::wordOrderWord(variable.order)},
+        {QStringLiteral("scale"), isNumber ? real(variable.scale) : QString()},
+        {QStringLiteral("offset"), isNumber ? real(variable.offset) : QString()},
+        {QStringLiteral("unit"), quoted(variable.unit)},
+        {QStringLiteral("digits"), digits},
+        {QStringLiteral("min"), real(variable.min)},
+        {QStringLiteral("max"), real(variable.max)},
+        {QStringLiteral("deadband"), deadband},
+        {QStringLiteral("access"), access},
+        {QStringLiteral("comment"), quoted(variable.comment)},
+    };
+}
+
+/// \return the line of \a variable in a list with \a columns
+QByteArray lineOf(const ListedVariable& variable, const QStringList& columns)
+{
+    const QHash<QString, QString> fields = fieldsOf(variable);
+    QStringList line;
+    for (const QString& column : columns) {
+        check(fields.contains(column), "every column of a list is written on the way back");
+        line.append(fields.value(column));
+    }
+    return line.join(QLatin1Char(',')).toUtf8();
 }
 
 bool isSame(const ListedVariable& a, const ListedVariable& b)
 {
-    // Scale and offset are compared with plain ==, which works because checkVariable has already
-    // required them to be finite.
+    // Scale, offset and deadband are compared with plain ==, which works because checkVariable has
+    // already required the first two to be finite and the deadband to be at least 0, so none is NaN.
     return a.name == b.name && a.elements.area == b.elements.area &&
            a.elements.element == b.elements.element && a.elements.count == b.elements.count &&
-           a.elements.station == b.elements.station && a.type == b.type && a.count == b.count &&
-           a.order == b.order && a.scale == b.scale && a.offset == b.offset && a.unit == b.unit &&
+           a.elements.station == b.elements.station &&
+           a.elements.valueElements == b.elements.valueElements && a.type == b.type && a.count == b.count &&
+           a.order == b.order && a.scale == b.scale && a.offset == b.offset &&
+           a.deadband == b.deadband && a.unit == b.unit &&
            a.digits == b.digits && a.min == b.min && a.max == b.max && a.access == b.access &&
            a.comment == b.comment;
 }
@@ -188,11 +216,12 @@
 // A list written anew from what was understood is understood in the same way.
 void checkWayBack(const VariableList& list)
 {
-    // The long header is used because it is the only one with a column for every field that lineOf
-    // writes.
-    QByteArray csv = longHeader;
+    // The library says which columns there are, so that one which fieldsOf does not know ends the
+    // run instead of being left out of the comparison.
+    const QStringList columns = plc::listColumns();
+    QByteArray csv = columns.join(QLatin1Char(',')).toUtf8();
     for (const ListedVariable& variable : list.variables)
-        csv += '\n' + lineOf(variable);
+        csv += '\n' + lineOf(variable, columns);
     const VariableList again = plc::parseVariableList(csv);
     check(again.errors.isEmpty() && again.variables.size() == list.variables.size(),
           "what was understood can be written as a list without errors");
@@ -269,7 +298,7 @@
     const QList<QByteArray> lines = csv.split('\n');
     checkList(csv, lines.size());
     // Without its header no list has variables: most inputs get one.
-    for (const char* header : {shortHeader, deadbandHeader, longHeader, semicolonHeader}) {
+    for (const char* header : {shortHeader, deadbandHeader, scaledHeader, longHeader, semicolonHeader}) {
         const QByteArray withHeader = QByteArray(header) + '\n' + csv;
         // The header adds one line in front, so the count grows by one.
         checkList(withHeader, lines.size() + 1);
